Saving a report's column choice marks the job's old records in the user column file as deleted and appends the new ones. It then opens the file a second time to rewrite it whole, even when the job keeps the same number of columns. The file is shared by every user, so that rewrite is needless contention, and the file grows whenever it fails. Saving should put the new choice in the job's existing records, and compact the file only when it holds deleted records. The saved choice, its order and failure messages stay the same.

Today the save collects the record numbers of the job's live records in `delTrabajo`, deletes each one, and then calls `APPEND` for every row of the two lists. Once the group commits and the table closes, a second `JSERVER` is opened on the same file just to run `PACK`. Any job saved before therefore leaves deleted records on every new save, so compaction always has real work to do. A job saved for the first time runs `PACK` as well, even when there is nothing to remove.

That cost matters because the user file is shared by the whole installation. The second open needs the file again after the first one has released it, and another user can take it in between. I know that the `JSERVER` constructor asks whether to try again when a file is in use, so the user can face a question about housekeeping after the choice is already saved. If `PACK` then fails, the error is swallowed on purpose and the dead records stay until a later save.

The most common save reorders columns or changes a heading or a width, so the job ends with as many records as it had. In that case the old records can hold the new rows directly. I keep `delTrabajo`, but it now lists records to reuse. The `escribe` lambda counts what it has written in `escritos`. While that count is below the number of old records it goes to the next old record, and beyond that it appends. Old records left over at the end are deleted.

Order is what makes reuse safe. The printed columns must come first, in print order, and the available ones must follow. I collect the record numbers in ascending order and fill them in that order, and any appended record lands after all of them. Reading the file in natural order therefore gives the same sequence for the job as today. Where the job's records sit relative to other jobs' records can differ, because a reused record keeps its place instead of moving to the end. Readers probably select by `TRABAJO`, so this should not matter to them.

A reused record differs from an appended one because it still holds old values. If a row has fewer elements than the table has fields, or if `ARRAY2DBF` passes over an empty element, something of the old column could survive. I cannot assume that `ARRAY2DBF` writes every field, so I call `REGISTROACERO(1)` first, which blanks the fields from the first one on by type. `ARRAY2DBF` and the `PORDEFECTO` write then work on a blank record in both branches.

Compaction now needs a reason to run, and `hayBorrados` carries it. It becomes true when this save deletes a surplus record, and also when the file already holds a deleted record of any job. The second source matters because the handler after `PACK` promises that the space waits for the next save. If I looked only at this save's own deletions, a failed `PACK` followed by saves of equal size would leave that space forever.

The present scan with `GOTOP` and `SKIP` is not enough to find those leftovers, because navigation passes over deleted records when the setting hides them. I therefore walk record numbers from 1 to `RECCOUNT()` with `GOTO`, which the table documents as reaching a record whether it is deleted or not. The walk also gives ascending numbers whatever order is in force. It visits each record once, in the same single pass as now, and the job comparison on twenty padded characters does not change.

Take a file where job A has records 1 to 3 and job B has records 4 to 6, and save A with `impresas` {2, 1} and `disponibles` {3}. The present lines delete records 1 to 3 and append 7 to 9, so the file holds nine records until `PACK` brings it down to six. If `PACK` fails, three dead records remain. With the new lines, record 1 takes row 2 with "S", record 2 takes row 1 with "S" and record 3 takes row 3 with "N". The file stays at six records, `hayBorrados` is false, and the function returns true without a second open.

I considered running `PACK` on the table that is already open, but it replaces the file while the table still belongs to the commit group, and mixing that with the committed choice is harder to reason about. The separate step stays for the saves that need it. Overwriting happens inside the same group as the deletes did, so a failure before `grupo.commit()` should still roll back to the old choice. Positions outside `filas` are still skipped and do not use up an old record.

A test should save the same number of columns twice in a different order, then check the record count, the order read back and the untouched records of another job. Other cases should shrink the lists and find no deleted record afterwards, and grow them and find the extra rows last. One more should start from a file with a deleted record of another job, with deleted records hidden, and check that an equal-sized save compacts it. A reused record whose new row is empty in some field should read blank there.

@@ -13,6 +13,26 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Text.h"
 #include "printing/EscrituraEnSuSitio.h"
+
+namespace {
+
+// The live records of a job in the user file, in ascending order.
+// hayBorrados turns true when the file holds a deleted record of any job;
+// the walk goes by record number to meet those also while they are hidden.
+std::vector<long> registrosDelTrabajo(JSERVER& tabla, const std::string& trabajo, bool& hayBorrados) {
+  std::vector<long> registros;
+  const long total = tabla.RECCOUNT();
+  for (long r = 1; r <= total; ++r) {
+    tabla.GOTO(r);
+    if (tabla.DELETED())
+      hayBorrados = true;
+    else if (PadR(Left(tabla.FIELDGET("TRABAJO").toText(), 20), 20) == trabajo)
+      registros.push_back(r);
+  }
+  return registros;
+}
+
+}  // namespace
 
 bool GRABACOLUMNASUSUARIO(ui::Window* owner, const std::string& ficheroUsuario,
                           const std::vector<COLUMNAINFORME>& columnas, std::vector<Array>& filas,
@@ -46,38 +66,50 @@
     MUESTRAERROR(owner, "No se pueden guardar las columnas: " + causa);
     return false;
   }
+  bool hayBorrados = false;
   try {
     dbf::CommitGroup grupo(os::parentDir(os::resolve(ficheroUsuario)));
     JSERVER tabla(ficheroUsuario);
     tabla.joinGroup(grupo);
-    std::vector<long> delTrabajo;
-    for (tabla.GOTOP(); !tabla.EOF_(); tabla.SKIP(1))
-      if (!tabla.DELETED() && PadR(Left(tabla.FIELDGET("TRABAJO").toText(), 20), 20) == trabajo)
-        delTrabajo.push_back(tabla.RECNO());
-    for (long r : delTrabajo) {
-      tabla.GOTO(r);
-      tabla.DELETE();
-    }
+    // The job's old records take the new rows in file order; only the rows
+    // beyond them are appended, so the lists keep their order in the file.
+    const std::vector<long> delTrabajo = registrosDelTrabajo(tabla, trabajo, hayBorrados);
+    std::size_t escritos = 0;
     auto escribe = [&](const std::vector<int>& lista, const char* porDefecto) {
       for (int p : lista) {
         if (p < 1 || static_cast<std::size_t>(p) > filas.size()) continue;
-        tabla.APPEND();
+        if (escritos < delTrabajo.size()) {
+          tabla.GOTO(delTrabajo[escritos]);
+          // Blank like an appended one: nothing of the old column stays.
+          tabla.REGISTROACERO(1);
+        } else {
+          tabla.APPEND();
+        }
+        ++escritos;
         ARRAY2DBF(tabla, filas[static_cast<std::size_t>(p - 1)]);
         tabla.FIELDPUT("PORDEFECTO", Value(porDefecto));
       }
     };
     escribe(impresas, "S");
     escribe(disponibles, "N");
+    // Old records that no row needed.
+    for (std::size_t i = escritos; i < delTrabajo.size(); ++i) {
+      tabla.GOTO(delTrabajo[i]);
+      tabla.DELETE();
+      hayBorrados = true;
+    }
     tabla.COMMIT();
     grupo.commit();
-    // The deleted records go in a second, whole step; until then readers
-    // pass over them.
+    // Deleted records, when there are any, go in a second, whole step;
+    // until then readers pass over them.
     tabla.CLOSE();
   } catch (const Error& e) {
     MUESTRAERROR(owner, "No se ha podido grabar el fichero " + CNOMFICHERO(ficheroUsuario, true) + ": " +
                             causaDeNoEscribir(ficheroUsuario, e));
     return false;
   }
+  // Without deleted records the shared file is not opened again.
+  if (!hayBorrados) return true;
   try {
     JSERVER tabla(ficheroUsuario);
     tabla.PACK();
